Exporting the logs empties the existing debug-log.txt before any of the new text is written. If the disk fills up or a write fails, the user loses the earlier export and is left with a fragment that looks like a log. Two exports running at once in the app can also mix their text in one file. An export that reports an error should leave the earlier file as it was and no fragment behind. A successful export should appear whole, with the newest lines winning. The returned path and the error texts should stay operating-system style, as now.

The weak point is the way export_logs opens its destination. It calls ::open on data_dir / kExportFile with O_TRUNC, so a previous export is already empty when the first ::write runs. Everything that can go wrong afterwards goes wrong on a file whose old contents are gone. The function does report the error text correctly, but by then the damage is done.

A full disk shows this well. Suppose the export text is 40000 bytes and the filesystem accepts only 12288 of them. At present the first ::write returns 12288, done becomes 12288, and the next ::write fails with ENOSPC. The function closes the descriptor and returns "No space left on device". debug-log.txt now holds 12288 bytes, probably cut in the middle of a line, and the earlier export no longer exists.

The second problem is overlap. The command code calls export_logs(app->data_dir, app->logs) from a deferred lambda, so two requests can probably run on different threads. Each call has its own descriptor and its own offset starting at 0. If both open the file before either writes, and a 30-byte text is written before a 20-byte one, the result is the 20 bytes of the second followed by the last 10 bytes of the first. Both calls still return success.

The usual cure is to write the new text under another name in the same directory and rename it over the destination once it is complete. On Linux, rename swaps the name in one step, so a reader opening debug-log.txt gets either the old file or the new one. I considered keeping the truncating open and deleting the file on failure. That would remove the fragment, but it would still lose the earlier export, which is the more valuable half.

I put this in a small class, PartialFile, in the anonymous namespace. Cleanup has to happen on every early return: a failed mode change, a failed write, a failed fsync, close or rename. A destructor that closes the descriptor and unlinks the partial file covers all of them, and commit() clears the created_ flag once the rename has succeeded. The write loop stays in export_logs, because its handling of short writes and EINTR is already right.

With the same 40000-byte text and 12288 bytes of room, the partial file debug-log.txt.part takes the first 12288 bytes and the next ::write fails with ENOSPC. export_logs returns the same "No space left on device", the destructor removes the partial file, and debug-log.txt keeps what it had. The saved err variable is no longer needed, since the return value is built from errno before the destructor calls close or unlink.

A process that is killed halfway cannot run a destructor, so a leftover .part file is possible. A fixed suffix makes this harmless, because the next export unlinks the leftover before creating its own file. Unique names would avoid a clash between exports, but leftovers would pile up in the data folder. I unlink first instead of truncating the leftover because it may carry a read-only mode copied from the earlier export, and opening it for writing would then fail on every later attempt.

A fixed name does mean that exports within the process must take turns, so export_logs holds a function-local static mutex. I take it before buffer.lines() is called. If the copy were taken first, a call could copy the ring, wait for the lock, and then replace a newer export with older lines. Logging threads do not touch this mutex, so they still wait only for the copy of the ring. Two separate processes sharing one data folder are not coordinated, and they are not coordinated today either.

Replacing a file by rename differs from truncating it in ways I want to soften. Truncation keeps the mode of an existing file, whereas a new file gets 0644 reduced by the umask. If the target is an existing regular file, open() therefore copies its permission bits with fchmod before any text is written. When there is no earlier file, 0644 and the umask apply as they do now.

Symbolic links are the other difference. Today, opening debug-log.txt follows a link and writes the file behind it, while rename would replace the link itself. The constructor resolves the path with std::filesystem::canonical and uses the result when it is a regular file, so the partial file sits beside the real one and the link survives. A dangling link, or one that leads to a device or directory, is replaced by a regular file. I prefer that to ever renaming something over a device.

Some differences remain and are inherent in the approach. The directory that holds the file must be writable, even if debug-log.txt already exists and is writable itself. Conversely, a read-only debug-log.txt in a writable directory is now replaced, where the present open refuses it. The disk also needs room for the old and the new text together for a moment. I accept these, because keeping the earlier export until the new one is complete requires a second file.

Before the rename, commit() calls fsync and then closes the descriptor. Without fsync, a power cut soon afterwards could leave the new name pointing at data that never reached the disk, which would undo the point of the exercise. It also gives delayed write errors a chance to surface while the earlier file is still in place. fsync is retried on EINTR, and close keeps its present rule: EINTR is let through because the descriptor is already released. The cost is that an export waits for the disk, which seems fine for something a user asks for explicitly.

The error for a missing folder should not change, since the existing test exports into dir.path() / "gone". There canonical fails and its error code is ignored, the unlink finds nothing, and ::open fails with ENOENT, which still gives "No such file or directory". If debug-log.txt is itself a directory, rename refuses with EISDIR, which is also what the present open reports. On success the function still returns the unresolved path, so callers get data_dir / kExportFile as before.

Tests should pin down that a second export replaces the first completely and leaves no debug-log.txt.part in the folder. A stale, read-only .part file placed there beforehand should not stop an export. For the failure case, a non-empty directory named debug-log.txt.part makes the creation fail with EEXIST, after which an earlier debug-log.txt must still have its old contents. A file with mode 0600 should keep that mode, and a link to a regular file should stay a link. Several threads exporting one ring at once should leave exactly one well-formed text.

@@ -2,11 +2,14 @@
  * Sends each log event along two paths, a line on standard output and an entry in a bounded ring
  * in memory. Installing the outputs ties both sinks to the log facility, and the returned handle
  * shares its ring with the ring sink. Diagnostics and the file export later work on copies of that
- * ring, so logging threads wait only for the copy, not for formatting or disk writes.
+ * ring, so logging threads wait only for the copy, not for formatting or disk writes. An export is
+ * written beside the earlier file and takes its place only when it is complete, so a failed export
+ * costs the user nothing.
  */
 #include "lib/logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "base/os_error.h"
 #include "lib/identity.h"
@@ -23,7 +28,15 @@
 
 namespace json = brindlecast_core::json;
 
+using brindlecast_core::Err;
+using brindlecast_core::ok;
+using brindlecast_core::Status;
+
 namespace {
+
+// Follows the name of the file to be replaced while its new contents are still being written. The
+// name is fixed, so what a killed process leaves behind is cleared by the next export.
+constexpr std::string_view kPartialSuffix = ".part";
 
 std::uint64_t wall_ms_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -42,6 +55,73 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+};
+
+// The new contents of a file, written beside it under another name. commit() puts them in the
+// file's place in one step; without it the destructor removes them and the file stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : target_(path) {
+    // A rename would replace a symbolic link and not the file behind it, so a link to a regular
+    // file is followed first. A path that does not exist yet is used as it is.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) target_ = std::move(real);
+    partial_ = target_;
+    partial_ += kPartialSuffix;
+  }
+
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(partial_.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Creates the empty partial file with the permissions of the file it is to replace.
+  Status open() {
+    // A leftover may be read-only, so it is removed and not reused. A failure to remove it shows
+    // in the open that follows.
+    ::unlink(partial_.c_str());
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Err(brindlecast_base::os_error_text(errno));
+    created_ = true;
+    struct stat old {};
+    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd_, old.st_mode & 0777) != 0) {
+      return Err(brindlecast_base::os_error_text(errno));
+    }
+    return ok();
+  }
+
+  int fd() const { return fd_; }
+
+  // Replaces the target with what was written. After an error the target is unchanged.
+  Status commit() {
+    // The contents go to the disk before the name does; otherwise a power cut could leave the
+    // final name on an empty file.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return Err(brindlecast_base::os_error_text(errno));
+    }
+    // Close can still report a delayed write error, so its result counts. EINTR is let through
+    // because Linux has already released the descriptor, and closing again could hit one reused
+    // by another thread.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return Err(brindlecast_base::os_error_text(errno));
+    }
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+      return Err(brindlecast_base::os_error_text(errno));
+    }
+    created_ = false;
+    return ok();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  int fd_ = -1;
+  bool created_ = false;  // the partial file exists and is this object's to remove
 };
 
 }  // namespace
@@ -142,31 +222,30 @@
 
 brindlecast_core::Result<std::filesystem::path> export_logs(const std::filesystem::path& data_dir,
                                                             const LogBuffer& buffer) {
-  using brindlecast_core::Err;
+  // Exports take turns because they share the name of the partial file. The ring is copied under
+  // the same lock, so a later export does not replace newer lines with older ones.
+  static std::mutex exporting;
+  std::lock_guard lock(exporting);
   const std::string text = export_text(buffer.lines());
   std::filesystem::path path = data_dir / kExportFile;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Err(brindlecast_base::os_error_text(errno));
+  // Every return before the commit leaves an earlier export untouched and removes the new text.
+  PartialFile file(path);
+  if (auto opened = file.open(); !opened) return Err(opened.error());
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text; `done` moves on by what was accepted and the loop
     // sends the rest.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       // A signal that interrupts the write before any byte is taken is no failure, so the same
       // piece is tried again.
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Err(brindlecast_base::os_error_text(err));
+      // The text is made before `file` is destroyed, whose clean-up may overwrite errno.
+      return Err(brindlecast_base::os_error_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  // Close can still report a delayed write error, so its result counts. EINTR is let through
-  // because Linux has already released the descriptor, and closing again could hit one reused by
-  // another thread.
-  if (::close(fd) != 0 && errno != EINTR) return Err(brindlecast_base::os_error_text(errno));
+  if (auto committed = file.commit(); !committed) return Err(committed.error());
   return path;
 }
 
